Element text in the ODL tree keeps the line breaks and indentation that an indented document puts around a value, so a DID written on its own line doesn't equal the plain DID. Store element text without surrounding white space; attribute values stay as they are.

`Text` returns whatever `xmlNodeListGetString` delivers, copied by `Take`. libxml2 keeps the white space inside an element that has character content, because it can't know whether that white space matters. A DID element whose content is a line break, four spaces, `DD01` and another line break therefore yields a string of ten characters, not four. Any code that compares that string with `DD01`, or checks its length, probably gets the wrong answer, although the document is well-formed and only laid out differently.

I want to fix this where the text enters the tree, since cleaning it up in each consumer would be easy to forget. `Text` is the right place because element content is read there, whereas `Take` also serves `Attr`. Trimming in `Take` would change attribute values as well, and those don't suffer from indentation between tags. I use an explicit set of space, tab, carriage return and line feed, which is exactly what XML defines as white space. `std::isspace` depends on the locale and needs care with bytes above 127, which occur in UTF-8 descriptions.

With the new lines, the ten-character example has its first other character at position 5 and its last at position 8, so the result is the four characters `DD01`. Content made up of white space alone, such as a line break and two spaces, is stored today as three characters and becomes an empty string, the same as an element without content. That case needs its own branch, because the search then finds no position to cut from. Spaces inside a value stay, so `Battery  Voltage` keeps both of its spaces. Trimming happens after references are replaced, so a leading `&#32;` is dropped too, which seems acceptable for these values.

The reader only checks whether `OVRA_ODL_set_network_data` returns 0, and trimming adds no way to fail. A test should cover an indented DID, a value with inner spaces, an element holding only white space, and an attribute with a leading space that must survive. The comment on `Text` has to mention the trimming, as it otherwise promises the plain content.

@@ -27,6 +27,20 @@
     return owned ? std::string(reinterpret_cast<const char*>(owned.get())) : std::string();
 }
 
+// What XML itself counts as white space, independent of the locale.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// `text` without the white space at its two ends; white space inside it stays. Empty when there is
+// nothing else in it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // Text and comment nodes carry names in libxml2 too, so the type is tested before the name.
 bool Named(xmlNodePtr node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
@@ -38,9 +52,10 @@
     return Take(xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)));
 }
 
-// The element's text with references replaced; empty without content.
+// The element's text with references replaced and without the white space around it, which an
+// indented document adds; empty without content.
 std::string Text(xmlDocPtr doc, xmlNodePtr element) {
-    return Take(xmlNodeListGetString(doc, element->children, 1));
+    return Trimmed(Take(xmlNodeListGetString(doc, element->children, 1)));
 }
 
 void Found(const char* tag) {
